When one of the real dialog tests fails, its output says too little to act on. A command that refuses at once still makes the test wait out the full limit for a dialog. The failure then gives the error's text without its code. A command that shows nothing and stays silent is waited for twice, then blamed on a missing dialog answer. Please make these failures prompt and specific: say which dialog was expected, what the command answered, which toplevel windows exist, and which file choice was wrongly reported. Passing cases should behave as now.

The helper `callAndAnswer` starts a dialog command on a worker thread, waits for the dialog on the main loop, plays the user, and then waits for the reply. When everything works, it does its job well. The weakness is in the failing paths, which are the reason a test prints anything at all. They mix up different faults and leave out the facts that would tell them apart.

The first problem is that `waitForDialog` looks only at windows. Its pumped condition is `found != nullptr`, so it cannot notice that the command has already replied. A service turns every failure into an error reply, so a refusal is an ordinary outcome and may arrive before any dialog exists. In that case the test keeps pumping until the limit passes, which is ten seconds by default in `pumpUntil`, even though the reply has been ready almost from the start.

The second problem is what happens once no dialog has been found. The present code records that the command "showed no dialog" and then goes on to the wait for a reply. If the command is stuck, this is another full wait, and the returned error says that the dialog's answer never arrived. That text is misleading, because no dialog was ever there to be answered.

Take `message` as an example, and suppose the service refuses its arguments immediately with `invalid_arguments`. Under the present lines the test waits ten seconds and prints "message showed no dialog". The later `ASSERT_TRUE` then prints only the payload, so the code is lost. Under the new lines the wait ends as soon as the reply is ready, and the failure reads "message showed no GtkMessageDialog and gave the error invalid_arguments:" followed by the service's own text.

Now suppose `open` neither shows a chooser nor replies. At present that costs two limits, about twenty seconds, and ends with the wrong explanation. With the change it costs one limit, and the failure says that `open` showed no `GtkFileChooserDialog` and did not answer, followed by the toplevel windows that exist. The returned error then says that there was no dialog to answer, which is what actually happened.

To get there, `waitForDialog` takes a second condition, `answered`, and stops when either a dialog is found or the command has replied. The search still runs first in each round, so a visible dialog wins over the reply check. `pumpUntil` returns `done()`, so the condition may run once more after it has held. That is harmless here, because the loop does not search again once `found` is set, and asking a future whether it is ready does not consume it.

I considered simply shortening the limit instead. That would make a refusal fail sooner, but it would also make a slow display fail for no good reason, and the message would be no better. Watching the reply costs nothing in the passing case and removes the pointless wait without touching the limit.

The readiness check already exists as a lambda passed to the second `pumpUntil`. I give it a name and use it in three places: while waiting for the dialog, when deciding which failure to report, and while waiting for the final reply. `reply.get()` may be called only once on a `std::future`, so the branch for an early reply takes the value, reports it and returns it directly. It never falls through to the later `get()`.

The list of toplevels comes from a small helper that names each window's type and title and says whether it is shown or hidden. The hidden state matters because `waitForDialog` accepts only visible widgets: a dialog that was built but never shown should look different from one that was never built. A window may have no title, so a null title is left out rather than turned into a string. The same list goes into the error for a dialog that was answered without the command replying, where it shows whether the dialog is still up.

For replies I add a second helper that puts the error's code name in front of its message, using `errorCodeName`. Tests of this program are meant to reason about codes rather than wording, so the code is the most useful part of a failed reply. Both test bodies use this helper in their `ASSERT_TRUE(reply.ok())`, so the test helper's own errors are printed with their `internal` code as well. I include the header that declares `errorCodeName` directly instead of relying on it arriving through another one.

The transient and modal expectations keep their conditions and gain a sentence each. A mismatch of two window pointers currently prints two addresses, which says nothing about what the user would notice. With the command named and the relationship stated, the failure can be understood without opening the test. In the chooser test, `chosen_.empty()` gets the same treatment and names the first path that was wrongly reported. Calling `chosen_.front()` there is safe, because GoogleTest evaluates the streamed message only when the expectation has failed, and then the vector is not empty.

One risk is weakening a check while rearranging the branches. The former `EXPECT_NE(dialog, nullptr)` becomes `ADD_FAILURE()` in both branches where the dialog is null, so a missing dialog still fails the test even if the early reply happens to be a success with the expected payload. Without that, an `open` that answered `null` at once and showed nothing could slip through the later checks.

The worker thread stays detached, since a failing case must not hang the run. In the stuck case the fixture now reaches its teardown one limit sooner than before, but the worker is left in the same state as it is today. The existing cases are enough to pin down the passing behaviour: the three message responses and the two cancelled choosers must still give the same payloads. The failure texts themselves are best checked by hand, by temporarily asking for the wrong dialog type or passing an unknown command.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "errors/error_code.h"
 #include "gtk_test_support.h"
 #include "host/gtk/services/gtk_services.h"
 #include "state/json_codec.h"
@@ -20,8 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// The first shown toplevel of `type` other than the main window, once it appears.
-GtkWidget* waitForDialog(GType type) {
+// Every toplevel window with its type and title, for the message of a failing case. Hidden ones
+// are named too: a dialog that was built but never shown is a different fault from none at all.
+std::string describeToplevels() {
+  std::string text;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    GtkWidget* widget = GTK_WIDGET(item->data);
+    if (!text.empty()) text += ", ";
+    text += gtk_widget_get_visible(widget) ? "shown " : "hidden ";
+    text += G_OBJECT_TYPE_NAME(widget);
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(widget));
+    if (title != nullptr) text += " \"" + std::string(title) + "\"";
+  }
+  g_list_free(toplevels);
+  return text.empty() ? std::string("none") : text;
+}
+
+// A reply for the message of a failing case: an error with its code, else the payload.
+std::string describeReply(const CommandReply& reply) {
+  if (reply.ok()) return "the answer " + reply.payload;
+  return "the error " + std::string(errorCodeName(reply.code)) + ": " + reply.payload;
+}
+
+// The first shown toplevel of `type` other than the main window, once it appears; null when
+// `answered` holds first (the command is done, so no dialog will come) or the time is up.
+GtkWidget* waitForDialog(GType type, const std::function<bool()>& answered) {
   GtkWidget* found = nullptr;
   testing::pumpUntil([&] {
     GList* toplevels = gtk_window_list_toplevels();
@@ -32,7 +57,7 @@
       }
     }
     g_list_free(toplevels);
-    return found != nullptr;
+    return found != nullptr || answered();
   });
   return found;
 }
@@ -51,7 +76,8 @@
     if (window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
   }
 
-  // Starts the command on a worker; `answer` plays the user once the dialog is up.
+  // Starts the command on a worker; `answer` plays the user once the dialog is up. Without a
+  // dialog the test fails here, saying what the command answered or which windows there are.
   CommandReply callAndAnswer(const std::string& command, const std::string& args, GType dialogType,
                              const std::function<void(GtkWidget*)>& answer) {
     auto request = std::make_shared<CommandRequest>();
@@ -61,17 +87,32 @@
     std::packaged_task<CommandReply()> task([this, request] { return service_->invoke(*request); });
     std::future<CommandReply> reply = task.get_future();
     std::thread(std::move(task)).detach();  // a failing case must not hang the run
-    GtkWidget* dialog = waitForDialog(dialogType);
-    EXPECT_NE(dialog, nullptr) << command << " showed no dialog";
-    if (dialog != nullptr) {
-      EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window_);
-      EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-      answer(dialog);
+    const auto answered = [&reply] {
+      return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    GtkWidget* dialog = waitForDialog(dialogType, answered);
+    if (dialog == nullptr && answered()) {
+      CommandReply early = reply.get();
+      ADD_FAILURE() << command << " showed no " << g_type_name(dialogType) << " and gave "
+                    << describeReply(early);
+      return early;
     }
-    const bool answered = testing::pumpUntil(
-        [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    if (!answered) {
-      return CommandReply::error(ErrorCode::internal, "test: the dialog's answer never arrived");
+    if (dialog == nullptr) {
+      ADD_FAILURE() << command << " showed no " << g_type_name(dialogType)
+                    << " and did not answer; toplevel windows: " << describeToplevels();
+      return CommandReply::error(ErrorCode::internal, "test: there was no dialog to answer");
+    }
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window_)
+        << "the dialog of " << command << " does not belong to the main window";
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)))
+        << "the dialog of " << command << " is not modal";
+    answer(dialog);
+    if (!testing::pumpUntil(answered)) {
+      return CommandReply::error(ErrorCode::internal,
+                                 "test: " + command +
+                                     " gave no reply after its dialog was answered; "
+                                     "toplevel windows: " +
+                                     describeToplevels());
     }
     return reply.get();
   }
@@ -96,7 +137,7 @@
                     GTK_TYPE_MESSAGE_DIALOG, [response = GetParam().response](GtkWidget* dialog) {
                       gtk_dialog_response(GTK_DIALOG(dialog), response);
                     });
-  ASSERT_TRUE(reply.ok()) << reply.payload;
+  ASSERT_TRUE(reply.ok()) << "message gave " << describeReply(reply);
   EXPECT_EQ(reply.payload, GetParam().answer);
 }
 
@@ -116,9 +157,10 @@
   const CommandReply reply = callAndAnswer(
       GetParam(), R"({"options":{"defaultPath":"revise.csv"}})", GTK_TYPE_FILE_CHOOSER_DIALOG,
       [](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
-  ASSERT_TRUE(reply.ok()) << reply.payload;
+  ASSERT_TRUE(reply.ok()) << GetParam() << " gave " << describeReply(reply);
   EXPECT_EQ(reply.payload, "null");
-  EXPECT_TRUE(chosen_.empty());
+  EXPECT_TRUE(chosen_.empty()) << GetParam() << " was cancelled but reported the choice of "
+                               << chosen_.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ClosedChooserTest, ::testing::Values("open", "save"),
